The kill test for "kestrel add" only plans kills for runs that start in a folder with no hidden file aside. Yet a killed run may leave that file behind, and the next run can be killed too. Please cover kills of a run that starts with such a file already there, both half written by the same edit and complete from a different edit. The image must still end up old or edited, byte for byte. A hidden file that remains beside an edited image should also fail the test, since today it goes unnoticed. Keep the existing hundred kills as they are.

The test makes the edited image from one whole run on a copy, then starts the same edit on cart.mdr a hundred times and kills each run after a longer delay. After each kill it compares the image with the old bytes and the edited bytes. When the image is unchanged and the aside file exists, it lets a further run finish the edit. That further run must leave no aside file, so the next turn of the loop starts clean.

That cleaning is where the gap comes from. The only run that meets an aside file by design is the finishing run, and nothing kills it. A user whose machine fails twice in a row is in exactly the state that the loop never sets up: an old image, a file aside, and a second run that stops partway. The file's opening comment says that the next run replaces the leftover when it finishes, but says nothing about a next run that does not finish.

There is a second, smaller gap in the line that ends a turn early. The condition !unchanged || !dir.Exists(kAside) skips the rest whenever the image is the edited one, whether or not an aside file is still there. The check on names does not help, because kAside is in the allowed set. So an edited image with a stray aside file passes silently, although the opening comment promises that file only beside the old image. The following turn would then also start with a leftover that nobody planned.

I want two kinds of leftover, because they catch different mistakes. The first is the front half of the edited image, which stands for a run of the same edit stopped partway. If a program appended to it instead of starting again, the result would have the wrong length. The second is a complete image from a different edit, which stands for a run stopped just before it replaced the image. It has the right size and looks sound, so a program that trusted it would install the wrong file, and only a byte comparison would notice.

The leftover could come from a real kill instead of being written by the test. I decide against that, because a kill may land before the aside file exists or after the image is replaced, so some turns would lose the very state they are meant to test. Writing the bytes before each start gives every turn the same beginning. For the different edit, I let the program itself add another tape to the same image in a separate temporary folder. This keeps the bytes realistic and leaves the allowed names in the main folder unchanged.

The loop and its checks are the same for all three starting states, so I turn the body of the present test into a function that takes the number of kills and the leftover. Copying the body twice would let the copies drift apart. Alternating the leftover inside the existing hundred turns would be shorter, but it would take kills away from the clean start, and that case should keep its full density. The existing test therefore keeps its name and simply calls the function with 100 and no leftover.

The two new cases use 30 kills each. Each turn writes and compares a large image, and with a leftover in place nearly every kill that leaves the old image is followed by a complete finishing run, so a hundred kills each would cost a lot of time. The delay divides by kRuns - 10 today, which must now follow the count. I use runs - runs / 10, which is 90 for 100 runs and 27 for 30, so about a tenth of the kills still fall past the measured time.

Take a whole run that lasts 45,000 microseconds. Today the first kill comes after 500 microseconds and the last after 50,000, and both values stay the same for the existing case. With 30 kills the first comes after 1,666 microseconds and the last again after 50,000. In that first turn the program has probably not touched the aside file yet, so the finishing run meets the planted bytes directly. In a later turn it meets whatever the killed run made of them.

For the other check, take a turn where the image equals edited and the aside file still exists. Under the present condition the loop continues without a word. With the new lines, EXPECT_FALSE(dir.Exists(kAside)) fails before the loop moves on. I expect this to hold for the program as it stands, because the opening comment ties the aside file to the old image, and the replacement is probably a rename, which makes the aside name disappear in the same step.

The guard on the leftover itself matters too. If the bytes planted were equal to the edited image, the complete case would prove nothing, since adopting the leftover would give the right answer by accident. An ASSERT_NE after the leftover is chosen rules that out. In the clean case the leftover is an empty string, which passes that guard and means that nothing is written aside.

Two comments need to follow. The opening one should say that the promise also covers a run that starts with an aside file present. The one above the finishing run speaks of what the killed run left, which is no longer always true, because the file may be the planted one that the killed run never reached. Every existing comparison stays in place, including the rule that a run with exit status 0 must not leave the image unchanged, and the new cases go through them as well.

@@ -4,7 +4,9 @@
 // takes. After every kill the image is the old one or the edited one byte for
 // byte, never a mix of the two; the only other thing the run may leave is
 // the hidden file written aside (beside the old image), which the next run
-// replaces when it finishes the edit.
+// replaces when it finishes the edit. The same holds for a run that starts with
+// such a file already there, half written by the same edit or whole from
+// another.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,8 +50,27 @@
          testing::TapeOf(4, "data", std::string(1500, 'd'), 0, 0);
 }
 
-TEST(CliEditKilledTest, ImageIsOldOrEditedAfterEveryKill) {
-  constexpr int kRuns = 100;
+// What stands aside when a run that will be killed starts.
+enum class Leftover {
+  kNone,
+  kPartOfThisEdit,      // as a run of the same edit killed partway leaves it
+  kWholeOfAnotherEdit,  // as another edit killed just before its end leaves it
+};
+
+// `image` after a whole run of an edit that is not the one killed: a tape with
+// a file of another name, added in a folder of its own.
+std::string OtherEdit(const std::string& image) {
+  TempDir dir;
+  dir.Write("other.mdr", image);
+  dir.Write("other.tap", testing::TapeOf(3, "other", std::string(3000, 'o'), 32768, 0));
+  const CliOutcome run = RunCli(dir.path(), {"add", "other.mdr", "other.tap"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  return dir.Read("other.mdr");
+}
+
+// Kills `runs` runs of the edit, each started with `leftover` aside, and
+// checks the folder after every kill.
+void KillAtEveryStage(int runs, Leftover leftover) {
   TempDir dir;
   const std::string old_image = LargeImage();
   dir.Write("files.tap", Tape());
@@ -66,13 +87,20 @@
   ASSERT_EQ(edited.size(), old_image.size());
   ASSERT_NE(edited, old_image);
 
+  std::string left;  // empty: nothing aside
+  if (leftover == Leftover::kPartOfThisEdit) left = edited.substr(0, edited.size() / 2);
+  if (leftover == Leftover::kWholeOfAnotherEdit) left = OtherEdit(old_image);
+  // Taking the leftover for the edit must show.
+  ASSERT_NE(left, edited);
+
   const std::set<std::string> allowed = {"cart.mdr", "copy.mdr", "files.tap", kAside};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // From the start to a little past the time a whole run takes.
-    const auto delay = whole_run * (run + 1) / (kRuns - 10);
+    const auto delay = whole_run * (run + 1) / (runs - runs / 10);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay.count()) +
                  " us");
     dir.Write("cart.mdr", old_image);
+    if (!left.empty()) dir.Write(kAside, left);
     const pid_t pid = testing::StartCli(dir.path(), {"add", "cart.mdr", "files.tap"});
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
@@ -86,9 +114,13 @@
       EXPECT_FALSE(unchanged) << "a run that ended well left the image as it was";
     }
     for (const std::string& name : dir.List()) EXPECT_TRUE(allowed.contains(name)) << name;
-    if (!unchanged || !dir.Exists(kAside)) continue;
+    if (!unchanged) {
+      EXPECT_FALSE(dir.Exists(kAside)) << "the edited image still has a file aside";
+      continue;
+    }
+    if (!dir.Exists(kAside)) continue;
 
-    // The next run writes the edit over what the killed one left aside.
+    // The next run writes the edit over what is aside, whichever run left it.
     const CliOutcome next = RunCli(dir.path(), {"add", "cart.mdr", "files.tap"});
     ASSERT_EQ(next.exit_status, 0) << next.err;
     ASSERT_TRUE(testing::SameBytes(dir.Read("cart.mdr"), edited));
@@ -96,5 +128,18 @@
   }
 }
 
+TEST(CliEditKilledTest, ImageIsOldOrEditedAfterEveryKill) {
+  KillAtEveryStage(100, Leftover::kNone);
+}
+
+// Fewer kills from here on: most of them cost a second, whole run.
+TEST(CliEditKilledTest, ImageIsOldOrEditedWhenPartOfTheEditWasLeftAside) {
+  KillAtEveryStage(30, Leftover::kPartOfThisEdit);
+}
+
+TEST(CliEditKilledTest, ImageIsOldOrEditedWhenAnotherEditWasLeftAside) {
+  KillAtEveryStage(30, Leftover::kWholeOfAnotherEdit);
+}
+
 }  // namespace
 }  // namespace kestrel
